The tupsend tests decode each frame with a helper whose comment promises the type of every section walked. That is not so: a section that is skipped, or whose type is unknown, reaches no decoder and leaves no trace in that list. A raw section test can therefore check only a log line. The tests should see each section the walk visits, with its type, position, length and how it ended, in readable form when a comparison fails. Raw sections should be covered for all four endings, including beside a valid section.

The `Decoded` record keeps a list called `order`, and its comment says it holds the type of every section walked. The only place that fills `order` is the first statement of the decoder callback passed to `tup::walkSections`. The comment there claims that recording before the switch is enough to include unknown types.

That claim does not fit the contract of `walkSections`. The walker calls the decoder only for a section of a known type that it has not skipped. A section of unknown type, or one whose length field exceeds what is left of the payload, gets log lines but no decoder call. The position of the `push_back` inside the callback makes no difference, because the callback never runs for those sections.

The raw section case shows the effect. With `--raw-section 0x55,01020304,30` the frame is accepted and the walk visits one section, yet `order` stays empty. The test then compares `d.log.front()` with the message about the section length and stops. It says nothing about which section caused that line, where it started or how often the walk visited something.

A second input makes the gap plainer. Take `--raw-section 0x55,0102030405060708,8` followed by `--gpio 1,2,3,0`. Under the present lines `order` is just `{0x20}`, as if the frame held only the gpio section. With the walk recorded properly the list has two entries: type 0x55 at offset 16 with length 8, ending as unknown, and type 0x20 at offset 28 with length 8, ending as decoded.

The walker already offers what I need. Its optional fifth argument is a report callback that runs after each section, whatever became of it, and receives the section view together with a `tup::SectionOutcome`. I move the recording there and leave the decoder callback to do nothing but decode. That way the helper relies on the documented behaviour instead of guessing which sections the walker passes on.

An alternative is the `SectionVisitor` interface, which also sees each section. It would mean a class with one handler per kind in place of the compact switch, and it would change which elements a failed decode leaves behind. Another is to infer undecoded sections from the log text, but the log carries neither offset nor length. The report callback is the smaller step and gives the facts directly.

I do not store `section_view_s` itself. It holds a pointer into the frame's bytes, and `decode()` is often given a frame that belongs to someone else, so a copied view could outlive its data. A small struct `Walked` with type, offset, length and outcome is safe to keep and easy to write as an expected value. It replaces `order`, since it carries the same types in the same sequence and more besides.

Comparing vectors of a plain struct in gtest prints raw bytes on failure, which helps nobody. I give `Walked` a `PrintTo` overload that writes, for example, "0x55 at 16, length 8, unknown". gtest finds it by argument-dependent lookup, so no test has to format anything. It switches the stream back to decimal after the type, so the offset and the length are not printed in hexadecimal.

In the test that uses every section option, the expectation on types becomes one on the full walk. The first section starts at 16, after the 2-byte prefix and the 14-byte header. From there the fixed sizes 8, 28, 26, 580, 8 and 28 lead to the Core section at 694. That section is 27 bytes long: a 4-byte head, an 8-byte item head with 4 data bytes, and another 8-byte item head with 3. It ends at 721, which must equal `frameSize`, and the header must count 7 sections.

In the typed value test I compute the Core section's length from the table itself: the section head plus, for each case, an item head and the expected wire bytes. The eleven cases carry 23 data bytes, so the section is 4 + 88 + 23 = 115 bytes long. Computing it keeps the check right when someone adds a case. It also pins that the run of items yields one section at offset 16 and nothing else.

For raw sections I want one input per outcome. Type 0x20 with four bytes and length 8 is a complete gpio section and decodes. Type 0x10 with length 8 is shorter than a devinfo section's 28 bytes, so its decoder refuses it. Type 0x10 with length 28 but only four payload bytes runs past the frame and is skipped. Type 0x55 with length 8 is unknown.

One detail matters in choosing the bytes. After a fixed-size type with the wrong length, and after an unknown type, the walker steps by the length plus 4. If the payload behind a length field of 8 were only four bytes, that step would run past the end of the frame. I give those two inputs eight payload bytes, so the step of 12 lands exactly on the end, or on the next section when one follows.

For the existing input with type 0x55 and length 30, two descriptions apply at once: the type is unknown and the length is too large. The headers do not settle which outcome wins, so there I check type, offset and length and only require that the outcome is not `Decoded`. For the other raw inputs a single description fits, so the exact outcome can be expected. I also compare the start of the first log line, because the devinfo mismatch message continues with a number I do not need to fix, and I require "Decode error" as the last line.

The tests should also pin that no decoder runs for skipped and unknown sections, which the number of `dev` and `gpio` elements shows: one for the decoded and the refused input, none for the other two. Finally, two mixed frames check that a bad section does not cost a good one: an unknown section before gpio, and gpio before a skipped devinfo. In both the gpio record must still carry critical 3. The comments that describe `order` and the decoder callback have to change along with this, since the first one is wrong today and both would mislead the next reader.

@@ -14,9 +14,45 @@
 namespace
 {
 
+// One section as the walk reports it: where it starts in the frame, the length its head claims,
+// and what became of it.
+struct Walked {
+    uint16_t type;
+    size_t offset;
+    uint16_t length;
+    tup::SectionOutcome outcome;
+
+    bool operator==(const Walked& o) const
+    {
+        return type == o.type && offset == o.offset && length == o.length && outcome == o.outcome;
+    }
+};
+
+const char* outcomeText(tup::SectionOutcome outcome)
+{
+    switch (outcome) {
+    case tup::SectionOutcome::Decoded:
+        return "decoded";
+    case tup::SectionOutcome::DecodeFailed:
+        return "decode failed";
+    case tup::SectionOutcome::Skipped:
+        return "skipped";
+    case tup::SectionOutcome::Unknown:
+        return "unknown";
+    }
+    return "?";
+}
+
+// Lets a failed comparison show "0x20 at 16, length 8, decoded" instead of the struct's bytes.
+void PrintTo(const Walked& w, std::ostream* os)
+{
+    *os << "0x" << std::hex << w.type << std::dec << " at " << w.offset << ", length " << w.length
+        << ", " << outcomeText(w.outcome);
+}
+
 // Holds what decode() gets from one frame: the header check, each section decoded into the vector
-// of its type in the order met, the type of every section walked in `order`, and the messages the
-// walk logs in `log`.
+// of its type in the order met, every section the walk visits in `walked`, whether it reached a
+// decoder or not, and the messages the walk logs in `log`.
 struct Decoded {
     tup::frame_check_s check;
     std::vector<tup::devinfo_s> dev;
@@ -25,14 +61,15 @@
     std::vector<tup::snmpcfg_s> snmp;
     std::vector<tup::modbuscfg_s> mb;
     std::vector<std::vector<tup::core_tmp>> core;
-    std::vector<uint16_t> order;
+    std::vector<Walked> walked;
     std::vector<std::string> log;
 };
 
 // Checks the frame first and stops there when the check refuses it, so only `check` is set then.
 // Otherwise it walks the sections up to the checked frame size. For each known type it appends a
 // fresh element and decodes into it, so a section that fails to decode still leaves an element
-// behind; the callback reports success as true, and an unknown type returns false.
+// behind. A section that is skipped or of an unknown type leaves no element and shows only in
+// `walked` and `log`.
 Decoded decode(const std::vector<uint8_t>& f)
 {
     Decoded d;
@@ -42,9 +79,8 @@
     tup::walkSections(
         f.data(), d.check.frameSize,
         [&](const tup::section_view_s& s) {
-            // Recorded before the switch, so `order` lists every section walked, unknown types
-            // included.
-            d.order.push_back(s.type);
+            // Runs only for a known type that the walk did not skip, so the sections are recorded
+            // by the report callback below, not here.
             using tup::DecodeStatus;
             switch (s.type) {
             case tup::SECT_DEVINFO:
@@ -68,7 +104,11 @@
             }
             return false;
         },
-        [&](const std::string& l) { d.log.push_back(l); });
+        [&](const std::string& l) { d.log.push_back(l); },
+        // Runs after each section, decoded or not.
+        [&](const tup::section_view_s& s, tup::SectionOutcome outcome) {
+            d.walked.push_back({s.type, s.offset, s.length, outcome});
+        });
     return d;
 }
 
@@ -149,8 +189,18 @@
     EXPECT_EQ(d.check.header.seqno, 77u);
     EXPECT_EQ(d.check.header.timestamp, 1234u);
     // The sections follow the command line: gpio 0x20, devinfo 0x10, netcfg 0x30, snmpcfg 0x40,
-    // modbuscfg 0x60, the second devinfo 0x10 again, and both items in one 0x80 section.
-    EXPECT_EQ(d.order, (std::vector<uint16_t>{0x20, 0x10, 0x30, 0x40, 0x60, 0x10, 0x80}));
+    // modbuscfg 0x60, the second devinfo 0x10 again, and both items in one 0x80 section. Each
+    // starts where the one before it ends; the items take 8 + 4 and 8 + 3 bytes after the head.
+    using tup::SectionOutcome;
+    EXPECT_EQ(d.walked, (std::vector<Walked>{{0x20, 16, 8, SectionOutcome::Decoded},
+                                             {0x10, 24, 28, SectionOutcome::Decoded},
+                                             {0x30, 52, 26, SectionOutcome::Decoded},
+                                             {0x40, 78, 580, SectionOutcome::Decoded},
+                                             {0x60, 658, 8, SectionOutcome::Decoded},
+                                             {0x10, 666, 28, SectionOutcome::Decoded},
+                                             {0x80, 694, 27, SectionOutcome::Decoded}}));
+    EXPECT_EQ(d.check.header.sect_count, 7);
+    EXPECT_EQ(d.check.frameSize, 721u) << "the last section ends the frame";
 
     ASSERT_EQ(d.dev.size(), 2u);
     EXPECT_EQ(d.dev[0].serial, 0xDEADBEEFu);
@@ -232,6 +282,13 @@
     Decoded d = decode(frames[0]);
     ASSERT_EQ(d.core.size(), 1u);
     ASSERT_EQ(d.core[0].size(), std::size(cases));
+    // The Core section is the only one: its head, then an item head and the wire bytes per case.
+    size_t length = tup::TUP_SECTION_HEAD;
+    for (const auto& c : cases)
+        length += tup::TUP_CORE_ITEM_HEAD + c.wire.size();
+    EXPECT_EQ(d.walked,
+              (std::vector<Walked>{{tup::SECT_CORE, tup::TUP_FRAME_HEAD,
+                                    static_cast<uint16_t>(length), tup::SectionOutcome::Decoded}}));
     for (size_t i = 0; i < std::size(cases); ++i) {
         // baData holds the value last byte first, so reversing it gives the wire order: for
         // u16:0x1234 baData is 12 34 and the comparison sees 34 12.
@@ -305,6 +362,79 @@
     Decoded d = decode(u[0]);
     ASSERT_TRUE(d.check.accepted());
     EXPECT_EQ(d.log.front(), "Section length exceed frame length. Skip section");
+    // The walk visits it once, with the forced length. It is both too long and of an unknown type,
+    // so only "not decoded" is expected of its outcome.
+    ASSERT_EQ(d.walked.size(), 1u);
+    EXPECT_EQ(d.walked[0].type, 0x55);
+    EXPECT_EQ(d.walked[0].offset, 16u);
+    EXPECT_EQ(d.walked[0].length, 30);
+    EXPECT_NE(d.walked[0].outcome, tup::SectionOutcome::Decoded);
+}
+
+TEST_F(TupSend, RawSectionsReachEveryOutcomeOfTheWalk)
+{
+    using tup::SectionOutcome;
+    // After a wrong fixed size or an unknown type the walk steps length + 4, so those two cases
+    // put 8 payload bytes behind a length of 8 and end exactly with the frame.
+    struct {
+        const char* section;
+        Walked walked;
+        size_t records;       // elements made by the decoder callback
+        const char* firstLog; // start of the first line logged, nullptr for no line at all
+    } cases[] = {
+        {"0x20,01020300,8", {0x20, 16, 8, SectionOutcome::Decoded}, 1, nullptr},
+        {"0x10,0102030405060708,8",
+         {0x10, 16, 8, SectionOutcome::DecodeFailed},
+         1,
+         "DevInfo section length mismatch ("},
+        {"0x10,01020304,28",
+         {0x10, 16, 28, SectionOutcome::Skipped},
+         0,
+         "Section length exceed frame length. Skip section"},
+        {"0x55,0102030405060708,8",
+         {0x55, 16, 8, SectionOutcome::Unknown},
+         0,
+         "Unknown section type. Skip section"},
+    };
+    for (const auto& k : cases) {
+        auto f = hexFrames({"--raw-section", k.section, "--seqno", "3"});
+        ASSERT_EQ(f.size(), 1u);
+        const Decoded d = decode(f[0]);
+        ASSERT_TRUE(d.check.accepted()) << k.section;
+        EXPECT_EQ(d.walked, std::vector<Walked>{k.walked}) << k.section;
+        EXPECT_EQ(d.dev.size() + d.gpio.size(), k.records) << k.section;
+        if (!k.firstLog) {
+            EXPECT_TRUE(d.log.empty()) << k.section;
+            continue;
+        }
+        ASSERT_FALSE(d.log.empty()) << k.section;
+        EXPECT_EQ(d.log.front().rfind(k.firstLog, 0), 0u) << d.log.front();
+        EXPECT_EQ(d.log.back(), "Decode error") << k.section;
+    }
+}
+
+TEST_F(TupSend, BadRawSectionLeavesItsNeighbourReadable)
+{
+    using tup::SectionOutcome;
+    // An unknown section first: the step of 8 + 4 bytes leads to the gpio section at 28.
+    auto f = hexFrames(
+        {"--raw-section", "0x55,0102030405060708,8", "--gpio", "1,2,3,0", "--seqno", "3"});
+    ASSERT_EQ(f.size(), 1u);
+    Decoded d = decode(f[0]);
+    EXPECT_EQ(d.walked, (std::vector<Walked>{{0x55, 16, 8, SectionOutcome::Unknown},
+                                             {0x20, 28, 8, SectionOutcome::Decoded}}));
+    ASSERT_EQ(d.gpio.size(), 1u);
+    EXPECT_EQ(d.gpio[0].critical, 3);
+
+    // A section longer than the frame last: the gpio section before it is kept.
+    f = hexFrames({"--gpio", "1,2,3,0", "--raw-section", "0x10,01020304,28", "--seqno", "3"});
+    ASSERT_EQ(f.size(), 1u);
+    d = decode(f[0]);
+    EXPECT_EQ(d.walked, (std::vector<Walked>{{0x20, 16, 8, SectionOutcome::Decoded},
+                                             {0x10, 24, 28, SectionOutcome::Skipped}}));
+    ASSERT_EQ(d.gpio.size(), 1u);
+    EXPECT_EQ(d.gpio[0].critical, 3);
+    EXPECT_TRUE(d.dev.empty());
 }
 
 TEST_F(TupSend, SendsOverUdpToTheGivenPort)
